A confirmation question can end up partly or wholly outside the usable screen. When a question grows, for example because of a long specialist name, it grows around its centre even if that pushes an edge past the screen. A question that is shown again, or is open while a monitor is removed or a task bar changes the usable area, stays at coordinates that may no longer exist. The user then cannot reach the answer. In these cases, and when a minimised or enlarged question is restored, bring the question onto the nearest screen's usable area. Leave one that already fits where it is.

A confirmation window carries a question that the agent keeps open until the user answers it, so the window must be reachable. The present code protects against minimising: `changeEvent` restores a window that was minimised, maximised or made full screen. Nothing in the places I am about to change protects its position in the same way. Some of these windows have no title bar at all, so a user probably cannot drag one back once it has left the screen.

The clearest cause is the end of `ChangeKeepingCentre`. It takes the old frame, adds the growth, centres the result on the old frame's centre and moves the window to `centred.topLeft()`. No screen is consulted. This is right in the middle of a screen, but wrong near an edge, because half of the growth goes towards that edge.

Take a usable area of 1920 by 1040 starting at (0, 0), and a frame of 400 by 280 at (1500, 700). If the content makes it 120 pixels wider, the frame becomes 520 wide and the present code moves it to (1440, 700). It then extends to 1960, which is 40 pixels beyond the area. With the new lines the last left position that fits is 1920 minus 520, so the window goes to (1400, 700). The vertical position does not change, because 700 lies below the limit of 760.

The second cause is time. `showEvent` calls `QDialog::showEvent` and starts the hub, and it does not look at where the window is. Qt centres a dialog that has no explicit position, but a window that has been moved keeps its position for the next show. `ChangeKeepingCentre` itself moves the window, so this is a normal case. If the monitor has been unplugged between two questions, the second one may open at coordinates that belong to no screen.

The third cause is that the constructor listens only to the answer queue. While a question is open, a monitor can be removed or a task bar can take more room, and this class does not react. Some window managers move windows themselves in that case, but I do not want an unanswered question to depend on that.

I want one rule for all of these cases, so I put the calculation into `PositionOnScreen`, which takes a frame and returns the top-left corner it should have. `ChangeKeepingCentre` needs it for a frame that the window does not have yet, since a shown window gets its new size from the window system later. The other places need it for the current frame, so `BringOntoScreen` reads `frameGeometry()` and moves the window only if the corner differs. These are file-local functions, because they need nothing private from the class and its interface can stay as it is.

To choose the screen, I measure the distance from the frame's centre to each screen's `availableGeometry()` and take the nearest. `QGuiApplication::screenAt` would be shorter, but it returns null for a point outside all screens, and that is exactly the case after a monitor has gone. The nearest area also covers the normal case, since a centre inside an area has distance 0. I skip empty areas, because `std::clamp` requires ordered bounds. If no area remains, the position stays unchanged.

For a removed monitor, consider a frame of 400 by 280 at (2600, 300) when only the 1920 by 1040 area is left. The present lines leave it at (2600, 300), completely out of view. The new lines limit the left edge to 1520 and keep the top at 300, so the whole frame is visible at the right side of the remaining screen.

A window larger than the area needs some care. If I always preferred the top-left corner, a centred window that is too wide would jump sideways and lose everything on its right. `StartWithin` therefore sorts its two bounds. When the window fits, the bounds keep it inside the area; when it does not, they keep it covering the area. With an area 1280 wide and a window 1400 wide at -60, the bounds are -120 and 0, so it stays at -60 and loses 60 pixels on each side. It cannot fit in any position, and an even loss is what centring gives today.

For screen changes, the constructor connects to `availableGeometryChanged` of each present screen, to `screenAdded` so that a later screen is watched too, and to `screenRemoved`. Connections with a removed screen as sender end with that screen. The reaction runs through a zero timer with `this` as context, because the list of screens and the window's own geometry may still be changing when the signal arrives. The restore in `changeEvent` already waits in the same way. If the window is hidden when the timer fires, `BringOntoScreen` does nothing, and the next show places it.

A minimised or enlarged window has a frame that says little about its normal position, so `BringOntoScreen` skips it. This is the same state test that `changeEvent` makes, and I give it one name, `IsMinimisedOrEnlarged`, so that both use the same set of states. Because a screen change can be skipped in this way, the restore also calls `BringOntoScreen` after `show()`. Some window systems probably report the restored geometry only later, so that call works with the frame Qt knows at that moment.

In `showEvent` I place the window only for events that are not spontaneous. Those come from the program showing the question. The spontaneous ones come from the window system, for example when a minimised window returns, and the restore path covers them. The call comes after `QDialog::showEvent`, so Qt's own centring has already happened and a window it placed well is not moved again.

One consequence is visible to users. If someone drags a question partly over an edge, it stays there while nothing else happens, but it returns to the area when it grows, is shown again, or the screens change. I think this is right for a question that needs an answer. I do not react to ordinary moves, since fighting a drag would be unpleasant. In the middle of a screen, growing keeps the centre exactly as it does now.

A test should pin down growth near the right and bottom edges, with the whole frame inside `availableGeometry()` afterwards, and growth in the middle with the centre unchanged. It should also move a hidden window far outside all screens, show it and find it inside the area, and check that a window that already fits keeps its position. A window wider than the area should stay put when centred. Removing a screen is harder to simulate and probably needs a manual check with two monitors.

@@ -7,15 +7,96 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLayout>
+#include <QList>
+#include <QPoint>
 #include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "Views/confirmationhub.h"
+
+namespace {
+
+// The usable area (without task bars) of the screen nearest to the centre of `frame`; null when
+// there is no screen.
+QRect NearestArea(const QRect& frame) {
+    const QPoint centre = frame.center();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QRect nearest;
+    int distance = std::numeric_limits<int>::max();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) {
+            continue;
+        }
+        const QPoint closest(std::clamp(centre.x(), area.left(), area.right()),
+                             std::clamp(centre.y(), area.top(), area.bottom()));
+        const int away = (closest - centre).manhattanLength();
+        if (away < distance) {
+            distance = away;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// Where a window edge at `start` goes, on one axis: a window that fits lies inside the area, a
+// longer one covers all of it. Moves no further than that takes.
+int StartWithin(int start, int length, int areaStart, int areaLength) {
+    const int last = areaStart + areaLength - length;
+    return std::clamp(start, std::min(areaStart, last), std::max(areaStart, last));
+}
+
+// The top left corner that puts `frame` on the screen nearest to it.
+QPoint PositionOnScreen(const QRect& frame) {
+    const QRect area = NearestArea(frame);
+    if (area.isNull()) {
+        return frame.topLeft();
+    }
+    return QPoint(StartWithin(frame.left(), frame.width(), area.left(), area.width()),
+                  StartWithin(frame.top(), frame.height(), area.top(), area.height()));
+}
+
+bool IsMinimisedOrEnlarged(const QWidget& window) {
+    return (window.windowState() &
+            (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
+}
+
+// Moves a shown window that lies outside the usable area back onto it.
+void BringOntoScreen(QWidget& window) {
+    if (window.isHidden() || IsMinimisedOrEnlarged(window)) {
+        return;  // placed when it is shown or restored
+    }
+    const QRect frame = window.frameGeometry();
+    const QPoint corner = PositionOnScreen(frame);
+    if (corner != frame.topLeft()) {
+        window.move(corner);
+    }
+}
+
+}  // namespace
 
 ConfirmationWindow::ConfirmationWindow(ConfirmationHub* hub, ConfirmationAnswerQueue::Texts texts,
                                        QWidget* parent)
     : QDialog(parent), hub_(hub), answers_(new ConfirmationAnswerQueue(hub, std::move(texts), this)) {
+    // A monitor unplugged or a task bar enlarged must not leave an open question out of reach.
+    // Looked at only after the window system has finished the change it reported.
+    const auto refit = [this] {
+        QTimer::singleShot(0, this, [this] { BringOntoScreen(*this); });
+    };
+    const auto watch = [this, refit](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, refit);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit);
+
     connect(answers_, &ConfirmationAnswerQueue::Settled, this, [this] {
         if (IsSettled()) {
             Q_EMIT Settled();
@@ -81,7 +162,8 @@
     }
     QRect centred(QPoint(), frame.size() + (grown - client));
     centred.moveCenter(frame.center());
-    move(centred.topLeft());
+    // Near an edge of the screen, staying on it comes before keeping the centre.
+    move(PositionOnScreen(centred));
 }
 
 void ConfirmationWindow::keyPressEvent(QKeyEvent* event) {
@@ -107,8 +189,7 @@
     // A window manager that ignores the frame hints offers minimise and maximise buttons, and a
     // minimised question has no way back (the program's windows have no task bar entry): the
     // window returns to its normal state at once.
-    if (event->type() != QEvent::WindowStateChange ||
-        (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) == 0) {
+    if (event->type() != QEvent::WindowStateChange || !IsMinimisedOrEnlarged(*this)) {
         return;
     }
     spdlog::info("Confirmation window {} minimised or enlarged; restored", objectName().toStdString());
@@ -119,6 +200,8 @@
         }
         setWindowState(Qt::WindowNoState);
         show();
+        // The screens may have changed while it was away.
+        BringOntoScreen(*this);
         raise();
         activateWindow();
     });
@@ -126,6 +209,10 @@
 
 void ConfirmationWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Shown again, it keeps its earlier position, which may be on no screen by now.
+    if (!event->spontaneous()) {
+        BringOntoScreen(*this);
+    }
     // Up by the time the user answers, in most cases.
     if (hub_ != nullptr) {
         hub_->Start();
